On a real machine the graphics adapters come out in the order of their drm card names, so index 0 can be a secondary card with nothing plugged in. DXGI promises the adapter of the primary desktop first, then others with a display, then those without, and the system describes the machine's graphics by adapter 0 alone. Please list real adapters in that order. Adapter ids are also just list positions, so they shift when another card comes or goes; an adapter with a PCI address of its own should keep its id. Lists set by tests keep their order and numbering.

RealAdapters takes the cards from DrmCards and describes them in exactly the order it receives them. DrmCards is documented to return card0, card1 and so on in name order. That number reflects which driver registered first, not which card the user looks at. The list then goes unchanged into the factory, and EnumAdapters1 indexes straight into it.

This matters because index 0 has a meaning in DXGI. EnumAdapters1 is specified to return the adapter showing the primary desktop first, then the other adapters with outputs, then the adapters without any. SystemInfo.cpp relies on that: it asks for adapter 0 only and uses its description. SystemFacts.cpp counts up from 0 through the list, so it meets every adapter either way.

The second weakness is admitted in the comment above the id. AdapterLuid.LowPart is out.size() + 1, which is unique within one list but changes when the cards do. A LUID is meant to identify an adapter between two enumerations, and a list position cannot do that. Putting the primary card first would make it worse, since plugging in a monitor could then renumber cards too. So I want to settle order and identity together.

Take a machine with two cards. card0 is at PCI address 0000:01:00.0, its boot_vga reads 0 and it has no monitor. card1 is at 0000:00:02.0 and its boot_vga reads 1. Today index 0 is card0 with LowPart 1, and index 1 is card1 with LowPart 2; HighPart is 0 for both. A caller that asks only for adapter 0 gets the card that shows nothing.

With the new order card1 has the rank Primary and card0 has the rank NoDisplay, so index 0 is card1. Its id comes from bus 0, slot 2, function 0: LowPart is 2 << 3, which is 16, and HighPart is the domain plus one, which is 1. card0 follows with LowPart 1 << 8, which is 256, and HighPart 1. If card0 is then removed, card1 still has 16 and 1, where today its LowPart drops from 2 to 1.

For the primary adapter I use boot_vga. It reads 1 for the device on which the firmware started the screen. sysfs knows nothing about desktops, so this is an approximation, but it is the closest fact there and it needs no display server. When no card has the file, or none reads 1, no card gets the first rank and the order rests on the displays alone.

For the second rank I look at the connectors. They are folders inside the card's own folder, named after it, such as card0/card0-HDMI-A-1, and each has a status file. I compare the whole line with "connected", because a search for that text would also match "disconnected". The prefix includes the hyphen, which restricts the check to the card's connectors. A folder that cannot be read yields no entries through the error_code overloads, so such a card counts as having no display and nothing throws.

The ranking belongs in this file rather than in DrmCards. That function also serves the WMI listing and promises name order, so changing it would alter results that nobody asked to change. The order I need is a rule of DXGI, so CardsInDxgiOrder wraps DrmCards and leaves it alone. The description of each card still comes from the same function, so both listings keep naming a card alike.

I rank each card once and then sort the pairs, instead of reading sysfs inside the comparison. A monitor plugged in during the sort could otherwise make the comparison contradict itself, which std::stable_sort does not allow. The sort has to be stable so that cards of equal rank stay in name order. A machine with one card, or one whose cards give no hint at all, therefore gets the same order as today.

For the id I read the target of the device link and parse its last component as a PCI address. The link's name is enough, so read_symlink does the job without resolving the whole path. The parse must consume the entire name, and bus, slot and function must lie within 0xff, 0x1f and 7. A domain can be wider than 16 bits, so it gets HighPart to itself instead of being squeezed into LowPart beside the bus.

Adding one to the domain keeps the two kinds of id apart. A card without a PCI address falls back to its position with HighPart 0, as today, while an id from an address always has HighPart of at least 1. A platform device is one such card, and so is a device entry that is a plain folder. For these the id can still shift, and the comment should say so.

One more case needs care: two cards could hang off the same PCI device. Both would get the same id, and today's guarantee that ids are unique within a list would be lost. AdapterId therefore checks the adapters already listed and gives a later card its position if the address is taken. The scan is linear, but a machine has only a handful of cards.

The fake lists stay as they are. A test states its adapters in the order it wants, so FakeAdapters keeps that order and numbers by position. Its comment claims the same numbering as RealAdapters, which stops being true, so it has to be reworded. The comments on the factory, on EnumAdapters1 and on SetGpuAdapters should say what the order means, since a test author now needs to know that the first entry stands for the primary adapter.

Tests can pin this down through the facts root. One folder with two cards, where only card1 has boot_vga reading 1, should list card1 first. A second, without boot_vga but with a connected connector inside card1, should do the same, and a status of "disconnected" should leave name order in place. With device links whose targets end in PCI addresses, the ids should be the values worked out above and should survive the removal of the other card. I still have to check that no existing test sets up such links while expecting positions as ids, but plain folders keep theirs.

@@ -1,6 +1,7 @@
 // Graphics adapters from sys/class/drm of the facts root. Dedicated memory is
 // known where the driver publishes it (amdgpu's mem_info_vram_total); shared system memory is
-// half the machine's memory, the share Windows reports.
+// half the machine's memory, the share Windows reports. The adapters come in DXGI's order, the
+// primary one first, and a PCI card's id follows from its address.
 #include <dxgi.h>
 #include <sys/sysinfo.h>
 #include <win32/comserver.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "drmcards.h"
@@ -37,10 +41,73 @@
   return *slot;
 }
 
+// DXGI's order of adapters: the one that shows the primary desktop, then the others with a
+// display, then those without one.
+enum class Rank { Primary, Display, NoDisplay };
+
+// Whether a display is plugged into the card. The connectors are folders inside the card's own,
+// named after it, such as card0/card0-HDMI-A-1. A folder that cannot be read has none.
+bool HasDisplay(const std::filesystem::path& card) {
+  const std::string prefix = card.filename().string() + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(card, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+    // Compared whole, since "disconnected" contains the word too.
+    if (ReadFirstLine(it->path() / "status") == "connected") return true;
+  }
+  return false;
+}
+
+// boot_vga reads 1 for the device on which the firmware started the screen, the closest that sysfs
+// comes to the primary desktop. Without the file the displays alone decide.
+Rank RankOf(const std::filesystem::path& card) {
+  if (ReadFirstLine(card / "device" / "boot_vga") == "1") return Rank::Primary;
+  return HasDisplay(card) ? Rank::Display : Rank::NoDisplay;
+}
+
+// Cards of one rank stay in name order. Each is ranked once, before the sort, so that a display
+// plugged in meanwhile cannot make the comparison contradict itself.
+std::vector<std::filesystem::path> CardsInDxgiOrder() {
+  std::vector<std::pair<Rank, std::filesystem::path>> ranked;
+  for (const auto& card : win32::detail::DrmCards()) ranked.emplace_back(RankOf(card), card);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::filesystem::path> cards;
+  for (auto& entry : ranked) cards.push_back(std::move(entry.second));
+  return cards;
+}
+
+// The id of a PCI device, from the address its link ends in: 0000:03:00.0 gives LowPart 0x300 and
+// HighPart 1. HighPart is the domain plus one, so it is never 0. Empty for any other device.
+std::optional<LUID> PciId(const std::filesystem::path& dev) {
+  std::error_code ec;
+  const std::string name = std::filesystem::read_symlink(dev, ec).filename().string();
+  unsigned domain = 0, bus = 0, slot = 0, function = 0;
+  int used = 0;
+  if (std::sscanf(name.c_str(), "%x:%x:%x.%x%n", &domain, &bus, &slot, &function, &used) != 4) return std::nullopt;
+  if (static_cast<size_t>(used) != name.size()) return std::nullopt;
+  if (domain >= 0x7fffffff || bus > 0xff || slot > 0x1f || function > 7) return std::nullopt;
+  LUID id{};
+  id.LowPart = (bus << 8) | (slot << 3) | function;
+  id.HighPart = static_cast<LONG>(domain) + 1;
+  return id;
+}
+
+// An id that none of the adapters listed so far has. A card without a PCI address, or with one
+// already taken, gets its place in the list counted from 1, with HighPart 0.
+LUID AdapterId(const std::filesystem::path& dev, const std::vector<DXGI_ADAPTER_DESC1>& listed) {
+  const std::optional<LUID> id = PciId(dev);
+  const bool taken = id && std::any_of(listed.begin(), listed.end(), [&](const DXGI_ADAPTER_DESC1& d) {
+    return d.AdapterLuid.LowPart == id->LowPart && d.AdapterLuid.HighPart == id->HighPart;
+  });
+  if (id && !taken) return *id;
+  return LUID{static_cast<DWORD>(listed.size() + 1), 0};
+}
+
 // Describes each card from its sysfs files. A value without digits reads as 0, so a card whose
 // driver gives no memory size shows no dedicated memory.
 std::vector<DXGI_ADAPTER_DESC1> RealAdapters() {
-  const std::vector<std::filesystem::path> cards = win32::detail::DrmCards();
+  const std::vector<std::filesystem::path> cards = CardsInDxgiOrder();
   struct sysinfo si {};
   // The total is counted in units of mem_unit bytes: 4194304 units of 4096 are 16 GiB, so 8 GiB is
   // shared. The cast comes first so that the product is computed in SIZE_T. If sysinfo fails, 0 is
@@ -59,9 +126,9 @@
     d.DedicatedVideoMemory =
         static_cast<SIZE_T>(std::strtoull(ReadFirstLine(dev / "mem_info_vram_total").c_str(), nullptr, 10));
     d.SharedSystemMemory = shared;
-    // The id is the place in the list counted from 1, so it is unique within one list but can
-    // change when the cards do.
-    d.AdapterLuid.LowPart = static_cast<DWORD>(out.size() + 1);
+    // Unique within one list. An id from a PCI address stays when other cards come or go; one
+    // from the place in the list can change.
+    d.AdapterLuid = AdapterId(dev, out);
     // Description holds 128 characters. Copying at most 127 into the zeroed struct leaves the last
     // one as the terminator.
     std::wcsncpy(d.Description, win32::detail::DrmCardDescription(card).c_str(), 127);
@@ -70,8 +137,9 @@
   return out;
 }
 
-// Builds the list from a test's values, with the same numbering and the same cut of the
-// description as RealAdapters. Fields that FakeGpu does not supply here, such as Revision, stay 0.
+// Builds the list from a test's values, in the test's order, with the same cut of the description
+// as RealAdapters. The id is always the place in the list counted from 1. Fields that FakeGpu does
+// not supply here, such as Revision, stay 0.
 std::vector<DXGI_ADAPTER_DESC1> FakeAdapters(const std::vector<win32test::FakeGpu>& gpus) {
   std::vector<DXGI_ADAPTER_DESC1> out;
   for (const auto& g : gpus) {
@@ -105,13 +173,15 @@
   DXGI_ADAPTER_DESC1 m_desc;
 };
 
-// The adapter list is taken when the factory is made, as DXGI does.
+// The adapter list and its order are taken when the factory is made, as DXGI does; a display
+// plugged in later counts for the next factory.
 class Factory final : public win32::ComObject<IDXGIFactory1> {
  public:
   explicit Factory(std::vector<DXGI_ADAPTER_DESC1> adapters) : m_adapters(std::move(adapters)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     return Answer(riid, object, {&IID_IUnknown, &IID_IDXGIObject, &IID_IDXGIFactory, &IID_IDXGIFactory1});
   }
+  // Index 0 is the primary adapter, and some callers ask for no other.
   // Callers count the index up from 0 until DXGI_ERROR_NOT_FOUND; an empty list gives that at
   // once. Each success makes a new object that the caller must release, so asking twice for one
   // index gives two objects.
@@ -145,7 +215,8 @@
 }
 
 namespace win32test {
-// Affects factories created from now on; an existing one keeps the list it was made with.
+// Affects factories created from now on; an existing one keeps the list it was made with. The
+// order is kept as given, so the first entry stands for the primary adapter.
 void SetGpuAdapters(const std::vector<FakeGpu>& gpus) { FakeGpuSlot().Set(gpus); }
 void FailCreateDXGIFactory(bool fail) { FakeGpuSlot().Fail(fail); }
 void UseRealGpuAdapters() { FakeGpuSlot().Reset(); }
